When `vxprog_docs --check` finds a stale file, it names the file and says to run make docs, but not what is out of date. To find out, one has to regenerate the file and compare by hand, which is awkward where only the check's output is at hand. For each stale file, the check should also show where it first differs and what that line holds now and should hold. The exit status stays as it is.

In check mode, the loop in `main` compares `made` with `text` and moves on when they are equal. Otherwise it prints that the path is stale, sets `status` to 1 and continues with the next part. At that point both strings are in memory, yet the message carries only the path. Whoever reads it cannot tell a changed default from a new adapter or from a hand edit inside the made text, although the program has everything it needs to say so.

I keep the existing stale message word for word and print the detail after it, also on stderr, so that anything matching the present line still finds it. The detail is the line and column of the first difference, then the line as the file has it, marked with a minus, and the line as the rows make it, marked with a plus. A full line diff would need an alignment algorithm, which is a lot of machinery for a docs tool whose remedy is always the same command. The first difference is normally enough to recognise the cause. I include the column because a table row can be long, and two long lines that differ in one word are hard to compare by eye.

One scan over the common prefix of the two strings is sufficient. It counts newlines and remembers where the current line starts. Because everything before the difference is identical, that start offset is valid in both strings, and each line can be cut out from there to its next newline. Suppose the file holds "a\nb: x." and the made text holds "a\nb: x;\nc: y.". Today the check prints only the stale message. With the change it adds line 2, column 5, then "b: x." and "b: x;". The new third line is not shown, since the report stops at the first difference.

When a whole row is missing from the file, the minus line is whatever stands in that row's place, possibly the following row, and the plus line is the missing one. That reads correctly as long as the output says it is the first difference, so the wording does. If one string were a prefix of the other, the scan would stop at the shorter one's end, and the start offset would still be at most its length, so taking the substring is safe. A last line without a newline is also handled, because the substring then runs to the end. Columns count bytes, which is exact for plain ASCII text.

The usage comment at the top describes what `--check` says, so it has to mention the position too. A test should change one character inside the made text of a copied tree and expect status 1, the unchanged stale message, the right line and column, and both versions of the line. It should also confirm that a tree that is up to date prints no difference.

@@ -3,7 +3,8 @@
 // rows, so that a new adapter or setting is documented and recorded by
 // `make docs`. Links the shipped adapters only.
 //   vxprog_docs SOURCE_DIR          rewrites the files
-//   vxprog_docs --check SOURCE_DIR  says which is stale, status 1
+//   vxprog_docs --check SOURCE_DIR  says which is stale and where it first
+//                                   differs from the made text, status 1
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,26 @@
     return found;
 }
 
+// The line of text that begins at start, without its newline.
+std::string line_at(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Says where the file's text first differs from the made text: the place,
+// then the line as the file has it (-) and as the rows make it (+).
+void show_difference(const std::string& text, const std::string& made) {
+    std::size_t at = 0, number = 1, start = 0;
+    for (; at < text.size() && at < made.size() && text[at] == made[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    // Up to here the two are the same, so the line begins at start in both.
+    std::fprintf(stderr, "  first difference at line %zu, column %zu:\n", number, at - start + 1);
+    std::fprintf(stderr, "  - %s\n", line_at(text, start).c_str());
+    std::fprintf(stderr, "  + %s\n", line_at(made, start).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +176,7 @@
         if (made == text) continue;
         if (check) {
             std::fprintf(stderr, "%s is stale: run make docs\n", path.c_str());
+            show_difference(text, made);
             status = 1;
             continue;
         }
